The day-attribute tests that build their days with `Days` always ask about 21 January 2000. They therefore pin one weekday and one month, and an error on a Sunday, on a leap day or at a month boundary goes unnoticed there. I would like those tests to be able to ask about other dates too. With that, please check the weekday over two full weeks, the month on both sides of each month's start in 2000, 29 February 2000, and events that lie on the other side of a year's end. Existing tests should keep their present centre day.

`Days` is the fixture that places moon events by their offset from a centre day. Its constructor fills 41 empty records starting at `kCentre - 20`, and `Compute` asks for the attributes of `kCentre`. Both places use the same constant, 146116, which is 21 January 2000. A test can choose which events surround the centre day, but it cannot choose the date itself.

For phase, height, distance and node this hardly matters, because those depend on offsets. Month and weekday are different: the form of `ComputeDayAttributes` that `Compute` calls takes both from the day number. With `kCentre` the answer is always month 0 and weekday 4, a Friday in January. One such sample is weak. A conversion that subtracts 1 from a Sunday-based weekday gives the correct 4 on that Friday, yet gives -1 on a Sunday instead of 6. Likewise, a month that is wrong only on a leap day or on the last day of a month would pass.

I make the centre day an optional constructor argument that defaults to `kCentre`. The fixture stores it in `centre_`, builds its records from `centre - 20` and passes `centre_` to `ComputeDayAttributes`. The `At` accessor needs no change, since it indexes the records with `20 - offset` and the centre day stays at index 20 whatever its date is. The constant also keeps its name and value, so code that mentions `Days::kCentre` still means the same day.

An alternative is to leave the fixture alone and pass a different day number to `ComputeDayAttributes` through `moon()`. That works only within 20 days of 21 January 2000, because the fixture has no records beyond that, and near those ends part of the scan falls outside the data. The offsets given to `Phase` and the other helpers would also no longer count from the day under test. Adding a day argument to `Compute` has the same two faults. Moving the whole fixture keeps offsets and records consistent with the day that is asked about.

Two details of C++ need care. Members are initialised in declaration order, so I declare `centre_` before `moon_`, matching the initialiser list and avoiding a reorder warning. I also mark the constructor `explicit`, because a bare day number should not silently turn into a fixture. Plain declarations such as `Days days;` still compile and still get the default centre.

The weekday test starts on `Days::kCentre + 3`, which is Monday 24 January 2000, and walks 14 days, expecting `i % 7`. For `i` equal to 6 the centre is Sunday 30 January and the expected value is 6; one day later it is 0 again. With the present fixture, every one of these 14 objects would answer 4. Two weeks rather than one means that the step from Sunday to Monday is crossed inside the run.

The month test takes the first day of each month of 2000 and the day before it. For March the two centres are 1 March and 29 February, with expected months 2 and 1. For January the day before is 31 December 1999, so the expected value wraps to 11, which `(m + 10) % 12` gives for `m` equal to 1. I check 29 February 2000 separately as well, because its weekday is worth pinning: it lies 39 days after Friday 21 January, so it is a Tuesday, index 1.

The last test centres the fixture on 1 January 2000, a Saturday. It puts a new moon three days back, a highest point two days ahead, and a perigee and a kind-1 node one day back. The expected values are phase 3, height 6, distance 1 and node 4, the same values that these offsets have on any other date, together with month 0 and weekday 5. This pins down that the scan counts consecutive day numbers and does not stop or shift at the turn of the year, while the month still belongs to the centre day and not to a neighbour that was read during the scan.

@@ -12,8 +12,9 @@
 // (positive = days ago, negative = days ahead).
 class Days {
  public:
-  static constexpr DayNumber kCentre = 146096 + 20;  // 21 January 2000
-  Days() : moon_(kCentre - 20, std::vector<MoonDayRecord>(41, EmptyMoonRecord())) {}
+  static constexpr DayNumber kCentre = 146096 + 20;  // 21 January 2000, the default
+  explicit Days(DayNumber centre = kCentre)
+      : centre_(centre), moon_(centre - 20, std::vector<MoonDayRecord>(41, EmptyMoonRecord())) {}
 
   MoonDayRecord& At(int offset) { return moon_.records()[20 - offset]; }
   void Phase(int offset, bool newMoon, int time = 300) {
@@ -34,12 +35,13 @@
   }
   DayAttributes Compute(bool sternbild = false) {
     DayAttributes a;
-    EXPECT_TRUE(ComputeDayAttributes(moon_, kCentre, sternbild, &a));
+    EXPECT_TRUE(ComputeDayAttributes(moon_, centre_, sternbild, &a));
     return a;
   }
   MemoryMoonData& moon() { return moon_; }
 
  private:
+  DayNumber centre_;
   MemoryMoonData moon_;
 };
 
@@ -223,6 +225,42 @@
   ASSERT_TRUE(ComputeDayAttributes(days.moon(), Days::kCentre, 6, 2, false, &a));
   EXPECT_EQ(a.month, 6);
   EXPECT_EQ(a.weekday, 2);
+}
+
+TEST(DayAttributesCalendar, WeekdaysRunFromMondayToSunday) {
+  constexpr DayNumber kMonday = Days::kCentre + 3;  // 24 January 2000
+  for (int i = 0; i < 14; ++i) {
+    Days days(kMonday + i);
+    EXPECT_EQ(days.Compute().weekday, i % 7) << i;
+  }
+}
+
+TEST(DayAttributesCalendar, MonthChangesOnItsFirstDay) {
+  for (int m = 1; m <= 12; ++m) {
+    DayNumber first = DayFromDate(2000, m, 1);
+    Days onFirst(first), dayBefore(first - 1);
+    EXPECT_EQ(onFirst.Compute().month, m - 1) << m;
+    EXPECT_EQ(dayBefore.Compute().month, (m + 10) % 12) << m;  // 31 December 1999 for m = 1
+  }
+  Days leapDay(DayFromDate(2000, 2, 29));
+  DayAttributes a = leapDay.Compute();
+  EXPECT_EQ(a.month, 1);
+  EXPECT_EQ(a.weekday, 1);  // a Tuesday
+}
+
+TEST(DayAttributesCalendar, EventsCountAcrossTheTurnOfTheYear) {
+  Days days(DayFromDate(2000, 1, 1));
+  days.Phase(3, true);      // new moon on 29 December 1999
+  days.Height(-2, false);   // highest point on 3 January
+  days.Distance(1, false);  // perigee on 31 December
+  days.Node(1, 1);
+  DayAttributes a = days.Compute();
+  EXPECT_EQ(a.phase, 3);
+  EXPECT_EQ(a.height, 6);
+  EXPECT_EQ(a.distance, 1);
+  EXPECT_EQ(a.node, 4);
+  EXPECT_EQ(a.month, 0);
+  EXPECT_EQ(a.weekday, 5);  // a Saturday
 }
 
 TEST(DayAttributesScan, CentreDayIsFetchedLastAndMustHaveARecord) {
